The certificate-check cache benchmarks time only the miss path. Their comment says half the lookups miss, but the walk goes round twice as many keys as the cache holds, so a least-recently-used cache has always dropped a key before it returns. A repeated check that finds its answer is what such a cache is for, and neither implementation is timed doing it. Add a pair of runs, ours and the standard-library peer, whose lookups all hit from the first timed one. Have the cache runs report the share of lookups that hit, correct the comment, and keep the existing runs' names and workload.

The two cache benchmarks walk the list from `BenchKeys()`, which holds `kCapacity * 2` keys, or 2,048, against a cache created with `kCapacity`, or 1,024. The index is `(i * 7) % keys.size()`. Since 7 and 2,048 share no factor, every key is visited once before any key repeats. That is a cyclic walk over twice the capacity, which is the worst case for a cache that evicts the least recently used entry.

The comment above `BenchKeys()` claims that half the lookups miss and half the inserts evict. That would be about right for random picks, but not for this order. When a key returns, 2,047 others have been through and only 1,024 can be kept, so it is already gone. The comment inside the standard-library loop says exactly this, so the two comments contradict each other. `CertCheckCache` also drops the entry used least recently, so its run is all misses too.

The effect is that the `++hits` branch is dead weight in both loops, and the timings say nothing about a successful lookup. For a cache of certificate-check outcomes, the hit is the case that pays for the cache, so it deserves its own figure. The output does not reveal the gap either: `hits` only goes to `benchmark::DoNotOptimize` and is never printed.

The smallest way to get hits is a second key list that fits in the cache. `FittingKeys()` holds `kCapacity / 2` keys, or 512. A list of exactly 1,024 should also stay resident, but it would sit right on the eviction boundary, and half the capacity keeps the run clearly away from it. The step of 7 still works, because 7 shares no factor with 512 either.

A shorter list alone is not enough, because an empty cache misses on the first visit to each key. A run of 2,048 iterations over 512 keys would then hit only 1,536 times, a share of 0.75, and a run of one iteration would be a pure miss. So a list that fits is inserted before the loop, untimed, and the very first timed lookup hits. The condition is `aKeys.size() <= kCapacity`, so the 2,048-key runs skip this step and still start from an empty cache. Their timed work stays as it is, including the early inserts that fill the cache before evictions begin.

Both implementations need the same treatment, and I don't want four copies of the loop. I move each body into a function that takes the key list, `RunOurs` and `RunStdListAndMap`, and leave the registered benchmarks as one-line wrappers that choose the list. Passing the size through the library's `Arg` would be shorter, but it appends the argument to the printed name, so `BM_CertCheckCache_Ours` would become `BM_CertCheckCache_Ours/2048`. Anyone comparing results by name would lose the match. With wrappers, the old names stay, and the new runs are `BM_CertCheckCacheHits_Ours` and `BM_CertCheckCacheHits_StdListAndMap`.

To make the workload visible, each cache run sets a `hit_rate` counter to `double(hits) / double(i)` after the loop. By then `i` equals the number of lookups, and it is at least one once the loop has run, so the division is safe. Storing the result in the state also gives `hits` a real use, so the `DoNotOptimize(hits)` calls can go. The counter is an extra column for the existing runs too, which is the one thing a reader of their output will notice.

Two values of `i` show the difference. In the 2,048-key walk, `i = 292` gives index 2,044 and `i = 293` wraps to 3, a key not yet visited; `hit_rate` comes out as 0 for the whole run. In the 512-key walk, `i = 73` gives index 511 and `i = 74` wraps to 6, also a first visit within the loop, but the key is already in the cache from the untimed fill. The lookup succeeds, and `hit_rate` is 1 whatever the iteration count.

The bound check after our loop still holds for the new run. It refuses a count of zero or one above `kCapacity`, and the filled cache should report 512. Several comments do have to follow the change: the header's description of the cache runs, the wrong claim above `BenchKeys()`, the note on the step of 7, and the explanation in the standard-library loop, which now has to cover both list lengths.

The benchmark output itself is what to check. The two original runs should show a `hit_rate` of 0 and the two new ones a `hit_rate` of 1, even with a single iteration. I don't turn that into a `SkipWithError` condition, because the counter already exposes a cache that drops entries too early, and its timing would still be worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Times a fixed-capacity cache of keyed bytes and a token validator, each beside a peer built from
- * the standard library or jsoncpp. Both cache runs walk one shared key list in the same order,
- * look each key up and insert it on a miss. The token runs both start from one generated token,
- * but the jsoncpp run parses only the JSON inside it.
+ * the standard library or jsoncpp. The cache runs come in two pairs, one whose lookups miss and
+ * one whose lookups hit. Both runs of a pair walk one shared key list in the same order, look each
+ * key up and insert it on a miss. The token runs both start from one generated token, but the
+ * jsoncpp run parses only the JSON inside it.
  */
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -82,20 +83,31 @@
 };
 
 constexpr size_t kCapacity = 1024;
-// Twice the capacity of keys: half the lookups miss and half the inserts evict.
+// Half the capacity of keys: the whole list stays in the cache, so a run that starts with all of
+// them inserted never misses.
+const std::vector<Key>& FittingKeys() {
+  static const std::vector<Key> sKeys = Keys(kCapacity / 2);
+  return sKeys;
+}
+
+// Twice the capacity of keys, walked round and round: each key has been evicted by the time it
+// comes up again, so every lookup misses, and once the cache is full every insert evicts.
 const std::vector<Key>& BenchKeys() {
   static const std::vector<Key> sKeys = Keys(kCapacity * 2);
   return sKeys;
 }
 
-void BM_CertCheckCache_Ours(benchmark::State& aState) {
-  const auto& keys = BenchKeys();
+void RunOurs(benchmark::State& aState, const std::vector<Key>& aKeys) {
   halvane::psm::CertCheckCache* cache = halvane::psm::CertCheckMapCreate(kCapacity);
+  // A list that fits goes in before the loop, untimed, so that even the first timed lookup hits.
+  if (aKeys.size() <= kCapacity) {
+    for (const Key& key : aKeys) halvane::psm::CertCheckMapInsert(cache, key.data(), 0);
+  }
   size_t i = 0, hits = 0;
   for (auto _ : aState) {
-    // Stepping by 7 through 2,048 keys visits each one once before any repeats, as 7 and 2,048
-    // share no factor: i = 292 gives index 2,044 and i = 293 wraps to 3.
-    const Key& key = keys[(i * 7) % keys.size()];
+    // 7 shares no factor with 2,048 or 512, so stepping by 7 visits each key once before any
+    // repeats. With 2,048 keys, i = 292 gives index 2,044 and i = 293 wraps to 3.
+    const Key& key = aKeys[(i * 7) % aKeys.size()];
     uint8_t value;
     if (halvane::psm::CertCheckMapGet(cache, key.data(), &value)) {
       ++hits;
@@ -108,20 +120,29 @@
   // Checked after the loop, untimed: zero would mean that no insert was kept, more than 1,024 that
   // the capacity was not enforced.
   if (count == 0 || count > kCapacity) aState.SkipWithError("the cache lost its bound");
-  benchmark::DoNotOptimize(hits);
+  aState.counters["hit_rate"] = double(hits) / double(i);
   halvane::psm::CertCheckCacheDestroy(cache);
 }
+
+void BM_CertCheckCache_Ours(benchmark::State& aState) { RunOurs(aState, BenchKeys()); }
 BENCHMARK(BM_CertCheckCache_Ours);
 
-void BM_CertCheckCache_StdListAndMap(benchmark::State& aState) {
-  const auto& keys = BenchKeys();
+void BM_CertCheckCacheHits_Ours(benchmark::State& aState) { RunOurs(aState, FittingKeys()); }
+BENCHMARK(BM_CertCheckCacheHits_Ours);
+
+void RunStdListAndMap(benchmark::State& aState, const std::vector<Key>& aKeys) {
   StdLru cache(kCapacity);
+  // Filled under the same condition as ours, so that the two runs of a pair do the same work.
+  if (aKeys.size() <= kCapacity) {
+    for (const Key& key : aKeys) cache.Insert(key, 0);
+  }
   size_t i = 0, hits = 0;
   for (auto _ : aState) {
-    const Key& key = keys[(i * 7) % keys.size()];
+    const Key& key = aKeys[(i * 7) % aKeys.size()];
     uint8_t value;
-    // By the time a key comes round again, 2,047 others have been through, more than the 1,024
+    // With 2,048 keys, 2,047 others go through before a key comes round again, more than the 1,024
     // kept, so this list has already dropped it and the loop times a miss followed by an insert.
+    // With 512 keys nothing is dropped, and the loop times a hit.
     if (cache.Get(key, &value)) {
       ++hits;
     } else {
@@ -129,9 +150,18 @@
     }
     ++i;
   }
-  benchmark::DoNotOptimize(hits);
+  aState.counters["hit_rate"] = double(hits) / double(i);
+}
+
+void BM_CertCheckCache_StdListAndMap(benchmark::State& aState) {
+  RunStdListAndMap(aState, BenchKeys());
 }
 BENCHMARK(BM_CertCheckCache_StdListAndMap);
+
+void BM_CertCheckCacheHits_StdListAndMap(benchmark::State& aState) {
+  RunStdListAndMap(aState, FittingKeys());
+}
+BENCHMARK(BM_CertCheckCacheHits_StdListAndMap);
 
 // Origin-trial tokens: the whole validation (payload parse, checks, both callbacks) against a
 // jsoncpp parse of the same payload alone.
